The two SdlPlatform tests, WindowInputFramesAndTimers and AWaitWithoutADisplaySleepsUntilItsTimer, repeat the same setup word for word: dummy SDL drivers, a platform, a recording sink and an open window. The copies can drift apart, and nothing says that the driver settings must come before the platform. State this setup once, with that order explained, and keep the test names and checks as they are.

Both SdlPlatform tests begin with the same six statements. They set SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy", construct an SdlPlatform with the media directory ".", create a RecordingSink, register it, and call openWindow with a caption, a red 32 x 32 icon and a 32 x 32 wait cursor filled with 0. Apart from the caption, which the first test checks as the window's title, neither test is about these values; they are only what it takes to get a window without a display. Anyone who changes the setup has to change it twice, and a third SDL test would mean a third copy.

The copies also hide a dependency. The setenv calls only help if they run before the SdlPlatform constructor, because that constructor is where SDL's video starts; the class is documented to throw when it cannot. Today the order is right in both tests, but it looks like an accident of statement order. I want it to follow from the structure, so I put the two setenv calls in the constructor of a small DummyDrivers struct and make it the first member of a DummyWindow struct, ahead of the platform. Members are constructed in declaration order, so the variables are set before the platform exists, and a comment on the member says why it comes first.

Two free functions, one for the drivers and one for opening the window, would remove most of the repetition too, but each test would still have to call them in the right order around its own SdlPlatform. A googletest fixture would be the usual tool, but its class could share the name SdlPlatform with the class under test only by hiding it; otherwise the suite would have to be renamed and any filter on the present names would stop matching. A plain struct keeps both TEST lines as they are. The first test binds p and sink, and the second p alone, as references to the struct's members, so the statements after the setup read as before, and lambdas that capture by reference work on those names in the same way.

Lifetimes need a little care. At present p is declared before sink, so the sink is destroyed first and the platform after it. DummyWindow declares them in the same order, which keeps that sequence. SdlPlatform can be neither copied nor moved, so it has to be constructed in place; the constructor's initializer p({"."}) passes the same argument as the present declaration does.

The behaviour under test should not change. With the present lines, WindowInputFramesAndTimers reaches its first check with both variables at "dummy", one window open and sink.composed expected to be at least 1; with the struct it reaches the same check after the same calls in the same order. The other test likewise still creates its 100 ms timer once the window is open, so the setup stays ahead of its getrusage measurement. No new case is needed: the existing checks in these two tests already exercise the shared setup, and both should pass unaltered.

@@ -213,13 +213,30 @@
   push(e);
 }
 
+// Has SDL use the drivers that need neither a display nor a sound card.
+struct DummyDrivers {
+  DummyDrivers() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+};
+
+// The SDL platform on its dummy drivers, its window open and reporting to `sink`.
+struct DummyWindow {
+  DummyDrivers drivers;  // first: the platform's constructor starts SDL
+  SdlPlatform p;
+  RecordingSink sink;
+
+  DummyWindow() : p({"."}) {
+    p.setEventSink(&sink);
+    p.openWindow("題名", Image(32, 32, rgb(255, 0, 0)), Image(32, 32, 0));
+  }
+};
+
 TEST(SdlPlatform, WindowInputFramesAndTimers) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SdlPlatform p({"."});
-  RecordingSink sink;
-  p.setEventSink(&sink);
-  p.openWindow("題名", Image(32, 32, rgb(255, 0, 0)), Image(32, 32, 0));
+  DummyWindow shown;
+  SdlPlatform& p = shown.p;
+  RecordingSink& sink = shown.sink;
   EXPECT_GE(sink.composed, 1);
   SDL_Window* window = nullptr;
   for (Uint32 id = 1; id < 100 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
@@ -289,12 +306,8 @@
 }
 
 TEST(SdlPlatform, AWaitWithoutADisplaySleepsUntilItsTimer) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SdlPlatform p({"."});
-  RecordingSink sink;
-  p.setEventSink(&sink);
-  p.openWindow("題名", Image(32, 32, rgb(255, 0, 0)), Image(32, 32, 0));
+  DummyWindow shown;
+  SdlPlatform& p = shown.p;
   int ticks = 0;
   const TimerId timer = p.createTimer(100, [&] { ++ticks; });
   rusage before{};
